The gdb test issues the command that deletes all breakpoints when the breakpoint table is already empty, so it would pass even if the table were left untouched. It should show that set breakpoints really leave the table, because stale entries would keep their marks.

The loop in GdbCommandsAndBreakpoints runs every command on line 7 of /p/main.c. cmdSetBreakpoint adds the line, cmdDeleteBreakpoint takes it out again, and cmdDeleteAllBreakpoints comes last. By then the table should hold nothing. The test checks the echoed text and the number of repaints, but it never looks at breakpoints. If the gdb path sent "delete breakpoints" and forgot to clear the table, the echo would still match, repaints would still be 3, and the test would pass.

Adding only a check for an empty table at the end would not help, since the preceding single delete already satisfies it. Moving cmdDeleteAllBreakpoints ahead of cmdDeleteBreakpoint would only shift the problem, because the single delete would then find nothing to remove. I therefore take the delete-all command out of the loop and give it breakpoints of its own. An empty() check directly after the loop also confirms that the single delete removed line 7, so whatever the table holds later comes from the new breakpoints alone.

Lines 12 and 15 serve as the new breakpoints. Both differ from 7, so their echoed texts cannot be confused with those from the loop. Two entries also distinguish clearing the table from removing just one line. I check both with hasBreakpoint before the delete-all command, because otherwise a set that failed to reach the table would make the final empty() check meaningless again.

Under the present lines, the breakpoint part of the echo is "break main.c:7", "clear main.c:7", "delete breakpoints". Under the new lines, "break main.c:12" and "break main.c:15" come between the last two, and gdb still gets a single "delete breakpoints" for both entries. The expected repaint count rises from 3 to 5, since each of the two additional sets asks for one repaint, and the comment on that count has to change with it. The final wait for "got: until main.c:7" still applies, because the loop still sends that command.

@@ -87,15 +87,24 @@
     for (int id : {cmdDebugNext, cmdDebugStep, cmdDebugStack, cmdDebugLocals, cmdDebugContinue,
                    cmdDebugKill, cmdDebugUp, cmdDebugDown, cmdDebugRun, cmdDebugArgs, cmdDebugHelp,
                    cmdDebugUntil, cmdShowBreakpoints, cmdSetBreakpoint, cmdDeleteBreakpoint,
-                   cmdJdbLocals, cmdJdbClasses, cmdDeleteAllBreakpoints})
+                   cmdJdbLocals, cmdJdbClasses})
         run(id, "/p/main.c", 7);
+    // The loop has deleted the one breakpoint it set, so delete all gets two new ones to remove.
+    EXPECT_TRUE(breakpoints.empty());
+    run(cmdSetBreakpoint, "/p/main.c", 12);
+    run(cmdSetBreakpoint, "/p/main.c", 15);
+    EXPECT_TRUE(breakpoints.hasBreakpoint("/p/main.c", 12));
+    EXPECT_TRUE(breakpoints.hasBreakpoint("/p/main.c", 15));
+    run(cmdDeleteAllBreakpoints, "/p/main.c", 7);
+    EXPECT_TRUE(breakpoints.empty());
     EXPECT_EQ(echoed(), (std::vector<std::string>{
                             "next", "step", "bt", "info locals", "continue", "kill", "up", "down",
                             "run", "info args", "help", "until main.c:7", "info breakpoints",
-                            "break main.c:7", "clear main.c:7", "delete breakpoints"}));
-    // One repaint each for set, delete and delete all, the three commands here that set or remove
-    // breakpoints.
-    EXPECT_EQ(repaints, 3);
+                            "break main.c:7", "clear main.c:7", "break main.c:12",
+                            "break main.c:15", "delete breakpoints"}));
+    // One repaint for each command here that sets or removes breakpoints: three sets, one delete
+    // and one delete all.
+    EXPECT_EQ(repaints, 5);
     // The checks above see only the echo in the transcript; this answer proves that the text also
     // reached the debugger process.
     ASSERT_TRUE(pollUntil(session, [&] { return transcript.has("got: until main.c:7"); }));
